With a negative maxDegrees, rotateTowards turns past the orientation opposite the target and starts approaching it again, and it snaps onto a target that nearly coincides. A negative step should turn away and stop half a turn apart, so that callers can use it to avert something. Equal rotations still return the target.

A negative step already has a natural meaning next door: the scalar moveTowards returns current plus maxDelta when the target lies above, so going from 0 towards 5 with -2 gives -2. rotateTowards only half supports this. A negative maxDegrees gives glm::slerp a negative factor, because std::min limits that factor at 1 but sets no lower bound. Rotations wrap around, so a large enough step away passes the opposite orientation and closes in from the other side. In addition, the test of angle against 1e-4 returns the target before the sign of the step matters.

Take from as identity and to as a yaw of 90 degrees. With maxDegrees at -30 the factor is -1/3 and the result is a yaw of -30, which is right and has to stay so apart from rounding. With -120 the result is a yaw of -120, only 150 degrees from the target. The new result is a yaw of -90, exactly half a turn away.

Limiting the slerp factor from below would be shorter, but it is fragile for small separations. The angle comes from acos of a float near 1, so a target at a yaw of 0.01 degrees measures as 0, and the present code returns it even for a step of -10. glm::slerp also blends linearly when the quaternions almost match, which does not suit a large extrapolation. I therefore take the relative rotation from to to from, read its axis and its angle with atan2, and apply a bounded extra turn about that axis. The same input then gives a yaw of about -10.

The relative quaternion needs a non-negative w, since q and -q are the same rotation and I want the turn of at most 180 degrees. Equal rotations define no axis, so to is returned as before. At half a turn the remaining step is zero up to rounding. Tests should pin down the -30, -120 and 0.01 degree cases, equal inputs, and a target with its quaternion negated. Steps of zero or more keep their path through slerp.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles in degrees and quaternions, builds facing rotations, and steps or
- * blends values and angles towards a target. Degenerate input such as zero-length vectors gets a
- * defined result instead of a division by zero.
+ * blends values and angles towards a target; a negative step leads away from it. Degenerate input
+ * such as zero-length vectors gets a defined result instead of a division by zero.
  */
 #include "platform/core/math.h"
 
@@ -77,11 +77,27 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Turns `from` further away from `to` and stops when they are half a turn apart, since going on
+// would bring them closer again from the other side.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat rel = glm::normalize(from * glm::conjugate(to));  // leads from `to` to `from`
+  // Of q and -q, the one with positive w turns by at most 180 degrees.
+  if (rel.w < 0.0f) rel = -rel;
+  const Vec3 v(rel.x, rel.y, rel.z);
+  const float s = glm::length(v);
+  if (s < 1e-6f) return to;  // equal rotations have no axis to turn about
+  const float angle = glm::degrees(std::atan2(s, rel.w) * 2.0f);
+  const float step = std::min(degrees, 180.0f - angle);
+  return glm::normalize(glm::angleAxis(glm::radians(step), v / s) * from);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float d = glm::dot(from, to);
   // The dot product is the cosine of half the angle, hence the doubling. Its sign is dropped
   // because q and -q are the same rotation.
   const float angle = glm::degrees(std::acos(std::min(std::abs(d), 1.0f)) * 2.0f);
+  // Comes before the near-equal test, which would snap onto the target.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
   if (angle < 1e-4f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
